SF_Custom sends a script's values sorted by key as text, so "level10" always goes out before "level9". A script has no way to choose another order, although the recorder itself passes values on in whatever order it receives them. Let scripts also call SF_Custom(name, {{key, value}, ...}) and have those values go out in the order written. A malformed list should fail as a bad argument with nothing sent, rather than lose values silently. Calls without a table, with an empty table or with a {key = value} table must behave as they do today.

The SF_Custom binding takes its second argument as an optional std::map<std::string, std::string> and copies that map into an sdk::NamedTexts. The map is where the order gets fixed: it iterates its keys in ascending text order, whatever the script wrote. That is a sensible default, because a Lua table with named keys has no order of its own. It also means that a script which cares about the order cannot express it. RecordPush::SF_Custom sends the values in the order given, both to the first service and as callback parameters, so the limit lies in the binding alone.

A Lua sequence does have an order, so a list of pairs is the natural way for a script to state one. I want SF_Custom(name, {{"level9", "a"}, {"level10", "b"}}) to work next to the keyed form. This shape is free to take. Today the outer key 1 converts to the text "1", but its value is a table, which does not convert to a string, so the call fails with a bad argument error. No script that works now can be passing a table whose entry 1 is itself a table.

Two alternatives are tempting. Sorting the keys with number awareness would put "level9" before "level10", but it would change what existing calls send and would still not give the script a choice. Reading the argument as a lua::OrderedMap looks closer to the goal, but for a table built in a script it follows Lua's own order, which is not the order written and not repeatable either. So the keyed form keeps its std::map and its sorting, and the list form gets a separate path.

The next question is where to tell the shapes apart. The lambda could take a lua::LuaTable and inspect it, but a failure there would happen after argument reading is over, and the error would lose its "bad argument #2 to 'SF_Custom'" prefix. I prefer a small file-local type, ScriptEventValues, with its own Stack specialisation. Its Read then runs as part of argument reading, so errors get the same prefix as those of any other parameter. The lambda only has to forward texts that are already in their final order.

The test for the list form is whether raw index 1 holds a table. That leaves {"a", "b"} on the keyed path, where it goes out under the keys "1" and "2" as before. An empty table has nothing at index 1, so it also takes the keyed path and yields an empty list. Because the parameter stays optional, an empty table still counts as given, while nil or a missing argument still selects the overload without values. Anything that is not a table also goes to the map read, which rejects it as it does now.

For the list itself, a std::vector of pairs is the obvious target, but the vector read stops at the first nil and never looks at named entries. A list with a hole, or one with a stray k = "v" beside the pairs, would lose values silently. Reading into a std::map keyed by lua_Integer visits the whole table. A hole is then harmless, the entries come back in index order, and a named key fails to convert and raises an error.

Each entry is read as a vector of strings and must have exactly two elements. {"level10"} and {"level10", nil} both give one element, and three positional elements are refused as well. The message names the index of the offending entry. A named field inside a single pair is not examined, which I accept. Repeating a key in the list is allowed, since NamedTexts is a plain list and the script asked for both.

With {level9 = "a", level10 = "b"}, the present code sends level10 and then level9, and the new code does the same. With {{"level9", "a"}, {"level10", "b"}}, the present code raises an argument error and sends nothing, while the new code sends level9 = "a" and then level10 = "b". With {{"level9", "a"}, {"level10"}}, the new code sends nothing and raises "bad argument #2 to 'SF_Custom' (value 2 is not a {key, value} pair)".

Tests should pin those three calls against the recorded events, including the order of the values. They should also cover a list with a hole, a list mixed with a named key, and the difference between an empty table and no table. The comments need care too: the explanation of text ordering belongs beside the map read, and the script-facing comment has to describe both forms.

@@ -7,14 +7,65 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bingo {
+
+namespace {
+
+// The values of one SF_Custom call, already in the order in which they go out.
+struct ScriptEventValues {
+    sdk::NamedTexts texts;
+};
+
+}  // namespace
+
+namespace lua {
+
+// Reads both table forms of SF_Custom. Done here and not in the binding's lambda, so that a malformed
+// table is reported as a bad argument like any other.
+template <>
+struct Stack<ScriptEventValues> {
+    static constexpr bool kValue = true;
+    static bool Is(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TTABLE; }
+    static ScriptEventValues Read(lua_State* L, int idx) {
+        if (!IsPairList(L, idx)) {
+            // Iterating a std::map yields its keys in ascending text order, which makes the output
+            // repeatable. The order is by character, not by number: "level10" goes out before
+            // "level9", because '1' sorts before '9'.
+            auto keyed = lua::Read<std::map<std::string, std::string>>(L, idx);
+            return {sdk::NamedTexts(keyed.begin(), keyed.end())};
+        }
+        // Read by index and not as a std::vector, which would stop at a hole and skip named keys.
+        auto pairs = lua::Read<std::map<lua_Integer, std::vector<std::string>>>(L, idx);
+        ScriptEventValues out;
+        for (auto& [index, pair] : pairs) {
+            if (pair.size() != 2)
+                throw LuaArgError("value " + std::to_string(index) + " is not a {key, value} pair");
+            out.texts.emplace_back(std::move(pair[0]), std::move(pair[1]));
+        }
+        return out;
+    }
+
+private:
+    // A table at index 1 marks the list form; no {key = value} table of texts can hold one.
+    static bool IsPairList(lua_State* L, int idx) {
+        if (lua_type(L, idx) != LUA_TTABLE) return false;
+        lua_rawgeti(L, idx, 1);
+        const bool isList = lua_type(L, -1) == LUA_TTABLE;
+        lua_pop(L, 1);
+        return isList;
+    }
+};
+
+}  // namespace lua
 
 // Publishes the event calls to scripts as static functions, so no object has to be created or
 // fetched before reporting. Each function of this class is bound by its address and takes exactly
 // its C++ parameters; a changed parameter list therefore changes the script call as well.
 // RecordPush below follows the same pattern except for SF_Custom, whose optional table needs a
-// lambda.
+// lambda and the table read above.
 BINGO_LUA_BINDING(UPTraceApiHelper) {
     lua::Class<UPTraceApiHelper>("UPTraceApiHelper")
         .StaticFunction("GameStart", &UPTraceApiHelper::GameStart)
@@ -41,19 +92,16 @@
 // SF_Custom is the only entry here that adapts its arguments; the others are forwarded untouched.
 BINGO_LUA_BINDING(RecordPush) {
     lua::Class<RecordPush>("RecordPush")
-        // SF_Custom(name) or SF_Custom(name, {key = value, ...}); a Lua table has no order of its own, so
-        // its values go out sorted by key.
+        // SF_Custom(name), SF_Custom(name, {key = value, ...}) or SF_Custom(name, {{key, value}, ...}).
+        // Named keys have no order of their own in Lua, so those values go out sorted by key; a list of
+        // pairs goes out in the order written.
         .StaticFunction("SF_Custom",
-                        [](const std::string& name, std::optional<std::map<std::string, std::string>> values) {
+                        [](const std::string& name, std::optional<ScriptEventValues> values) {
                             // The test asks whether a table was given, not whether it holds
-                            // anything. An empty map still counts as given and takes the first
+                            // anything. An empty table still counts as given and takes the first
                             // branch with an empty list.
                             if (values) {
-                                // Iterating a std::map yields its keys in ascending text order,
-                                // which makes the output repeatable. The order is by character,
-                                // not by number: "level10" goes out before "level9", because '1'
-                                // sorts before '9'.
-                                RecordPush::SF_Custom(name, sdk::NamedTexts(values->begin(), values->end()));
+                                RecordPush::SF_Custom(name, values->texts);
                             } else {
                                 // With no table the name goes out alone, through the call that
                                 // takes no values.
